The form tests check where each control sits and what its caption, font and visibility are, but they do not check the values that a user reads or changes. A text box could open blank, or an option button could show the wrong choice, and those tests would still pass. Please have the form tests compare the contents of text boxes and the state of option buttons with the form, and make sure the help window does not open empty. Also cover choosing each available option in the start dialog, so that form and widgets agree afterwards.

The loop over the controls in the form test ends with the font family and the point size of each widget. The text it works with comes from ShownText, and the comment on that function says that an edit box gives an empty text. Nothing else in that part of the loop reads what a text box holds, so a wrong text there has no way to fail the test. The binder promises more than this: it mirrors texts and option values from the form to the widgets, and both belong in a test that visits every control.

The help window shows the gap best. Suppose the HelpDlg form holds some text and its widget stays blank. Today ShownText returns an empty string for that widget whether the text arrived or not, so the blank box passes. With the new comparison the widget's empty string meets the form's non-empty text and the test fails, with the control's name in the message.

Option buttons have the same problem in another form. Their caption is compared, but the caption says nothing about which button is selected. If c.value is true and the widget is unchecked, the present checks accept it. Comparing isChecked() with c.value gives false against true, which is a failure. An option that is unselected on both sides still passes, as it should.

I do not want to make ShownText return the contents of edit boxes. Its comment records that the form test relies on the empty result for controls without a caption, and a filled text box would break that rule. A separate reader, EnteredText, keeps the two questions apart: ShownText is about what the design prints on a control, and EnteredText is about what the user can enter. ExpectEntry then does the comparison by control kind, so the form test and a new interactive test can share it.

Reading the text needs a little care because there are two sorts of box. A single-line box is probably a QLineEdit, which has text(). For a multi-line box I read the plainText property, which Qt declares on both QTextEdit and QPlainTextEdit. That way the test does not depend on which of the two editors the binder picked. If a text box turns out to be some other widget, the result is an empty string, and the comparison fails as soon as the form holds any text.

Line ends are the one legitimate difference between the two sides. The form model keeps CR LF in multi-line text, while Qt's editors report a line break as a single line feed. A form text of "a\r\nb" therefore comes back from the widget as "a\nb". I remove the carriage returns from the form's text before comparing, and I leave the widget's text alone. The line breaks themselves are still compared, so a lost line is still noticed.

Equality alone has a weak spot: if both sides are empty, it passes. That is right for a box that starts blank, but not for the help window, whose whole purpose is to show a text. HelpDlg shows an empty text when its file is unreadable, so I want the case table to say that this form opens with text. A flag on FormCase, false by default, does that without touching the other rows, and the loop then demands a non-empty text box. The test setup probably writes the help file before any form is made, so the demand should hold for that case. I do not compare with a literal text, because the form's own text is already the reference.

The glyph check also belongs on this text. MissingGlyphs looks at the widget's own font, and it passes over spaces and control characters, so line breaks do no harm. So far the loop hands it nothing useful for an edit box, which means that Japanese text in a font without the glyphs would go unnoticed there. Running it on the entered text closes that gap with the same helper.

The opening state is only half of what option buttons do, so the start dialog gets a test of its own. It presses Space on each option that can take the focus, because the form model states that Space selects a focused option. A mouse click in the centre of the widget is less certain, since a radio button may react only over its indicator and caption. After each press the chosen option must be selected in the form and the other options of its container cleared. Options in another container are independent, so the test compares only their widgets with the form and assumes no value for them.

The test takes the options from the form's controls and not from a list of names, so it follows the design if that changes. Such a loop could silently visit nothing, so the test also requires that more than one option was chosen. These checks rest on the documented behaviour of the form model and the binder, and no production code has to change for them. What they pin down is that widget and form agree, both when a form opens and after a choice in the start dialog.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,29 @@
 // divisor is fixed at 15, which is why the form test first insists on 15 twips per pixel.
 int Px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The contents of a text box. The multi-line editors of Qt share the property plainText, so the
+// test need not know which of them the binder uses.
+QString EnteredText(const QWidget& w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text();
+    return w.property("plainText").toString();
+}
+
+// Compares what the user reads and changes in a control, the text of a text box or the state of an
+// option button, with the form. Controls of other kinds have no such value and pass.
+void ExpectEntry(const QWidget& w, const ui::Control& c) {
+    if (c.kind == ui::ControlKind::OptionButton) {
+        auto* b = qobject_cast<const QAbstractButton*>(&w);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(b->isChecked(), c.value) << c.name;
+    }
+    if (c.kind == ui::ControlKind::TextBox) {
+        // The form ends its lines with CR LF, the widget with LF alone.
+        const QString text = QString::fromStdString(c.text).remove(QChar(u'\r'));
+        EXPECT_EQ(EnteredText(w).toStdString(), text.toStdString()) << c.name;
+        EXPECT_EQ(MissingGlyphs(w, EnteredText(w)), "") << c.name;
+    }
 }
 
 // Finds the text by the widget's Qt base class, so push buttons and option buttons share the first
@@ -68,11 +93,13 @@
 struct FormCase {
     const char* name;
     std::function<std::unique_ptr<ui::FormModel>(CommandState&)> make;
+    // The form's text boxes must not be empty at opening.
+    bool opensWithText = false;
 };
 
 const FormCase kForms[] = {
     {"BComDlg", [](CommandState&) { return std::make_unique<BComDlg>(); }},
-    {"HelpDlg", [](CommandState&) { return std::make_unique<HelpDlg>(); }},
+    {"HelpDlg", [](CommandState&) { return std::make_unique<HelpDlg>(); }, true},
     {"frmPos1 method 1",
      [](CommandState& s) {
          // Stored before the form is constructed, so that the form finds the method already
@@ -144,6 +171,12 @@
             // A font sized in pixels reports -1 here, so this also shows that the size was given
             // in points.
             EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.font.points) << c.name;
+            ExpectEntry(*w, c);
+            // Form and widget also agree when both are empty, so a form that has to show a text is
+            // asked for one.
+            if (GetParam().opensWithText && c.kind == ui::ControlKind::TextBox) {
+                EXPECT_FALSE(EnteredText(*w).isEmpty()) << c.name;
+            }
         }
         EXPECT_EQ(FocusName(window), form->focus());
         window.close();  // the close box
@@ -162,6 +195,30 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+TEST_F(QtFormTest, ChoosingAnOptionKeepsFormAndWidgetsInStep) {
+    BComDlg dialog;
+    driver.Expect(QString::fromStdString(dialog.name()), [&](QWidget& window) {
+        int chosen = 0;
+        for (const ui::Control& c : dialog.controls()) {
+            if (c.kind != ui::ControlKind::OptionButton || !dialog.CanFocus(c.name)) continue;
+            KeyIn(window, c.name.c_str(), Qt::Key_Space);
+            ++chosen;
+            for (const ui::Control& other : dialog.controls()) {
+                // A choice clears the options of its own container and no others.
+                if (other.kind == ui::ControlKind::OptionButton && other.container == c.container) {
+                    EXPECT_EQ(other.value, other.name == c.name) << c.name << "," << other.name;
+                }
+                if (QWidget* w = Child(window, other.name.c_str())) ExpectEntry(*w, other);
+            }
+        }
+        // Without this the test would pass on a dialog that offers no choice.
+        EXPECT_GT(chosen, 1);
+        window.close();
+    });
+    ui::ShowModal(dialog);
+    EXPECT_TRUE(dialog.closed());
+}
 
 TEST_F(QtFormTest, GridShowsTheTableCellsAndItsCurrentCell) {
     state().referenceMethod = 1;
